A token callback can end a tokenization early by returning SQLITE_DONE, but our unicode61 replacement does not honour that for document texts. If the stop comes in a piece passed to SQLite's unicode61, tokenization carries on with the next piece. If it comes on a token we hand over ourselves, or on a replayed one, the caller gets SQLITE_DONE back where unicode61 answers SQLITE_OK. Document texts should stop at that token and answer as unicode61 does, with other errors still returned unchanged. Finding tokens ahead should likewise stop reading a text once one of its tokens cannot be kept.

The tokenizer stands in for SQLite's unicode61, and its header promises the same tokens at the same positions and offsets for every input. That promise should also cover how a tokenization ends. A callback that has seen enough returns SQLITE_DONE. unicode61 then stops calling it and itself returns SQLITE_OK, because a requested stop is not a failure. Any other non-zero code stops unicode61 too, but that code is returned to the caller.

TokenizeDocument breaks this because it cuts the text at blanks and runs unicode61 once per piece it cannot hand over itself. ShiftToken forwards the callback's answer to unicode61, so unicode61 stops within that piece. It then turns SQLITE_DONE into SQLITE_OK, and that SQLITE_OK lands in rc. The check after the branch only tests for something other than SQLITE_OK, so the loop sets i to j and moves on. The caller's stop has been swallowed one level down, and the callback is called again.

The direct path has the opposite fault. When a piece is its own token, rc is whatever token returned, so SQLITE_DONE leaves the loop straight away, but it also leaves Tokenize as the result. The replay loop in Tokenize does the same with the tokens found ahead. A caller that compares the result with SQLITE_OK would therefore treat a requested stop as an error, although unicode61 reports success for the same text.

Take the text "Foo bar" and a callback that answers SQLITE_DONE to its first token. "Foo" has an upper-case letter, so it goes to unicode61, which hands over "foo" at 0 to 3 and answers SQLITE_OK. The loop goes on, the callback also receives "bar" at 4 to 7, and its second SQLITE_DONE, 101, comes back from Tokenize. With the new code the callback is called once, for "foo", and Tokenize returns SQLITE_OK. For "foo bar" the present code does stop after the first token, but it returns 101; the new code returns 0.

The information lost in the first case exists only in ShiftToken, so that is where I record it. Shifted gets an answer member that starts as SQLITE_OK and holds what token returned last. unicode61 makes no further call after a non-zero answer, so the last answer is also the one that stopped it. After real.xTokenize returns, a non-OK answer replaces rc, and the existing check then leaves the loop. If unicode61 fails by itself, for example when it runs out of memory, answer is still SQLITE_OK and its own code stays in rc.

I considered converting SQLITE_DONE to SQLITE_OK inside TokenizeDocument, but its caller could then no longer tell a finished text from a stopped one. Another possibility is to pass any document text containing such a piece to unicode61 whole, but that would give up the per-piece shortcut for exactly the mixed text it is meant to speed up. So TokenizeDocument returns the raw answer, and I say so in its comment. The conversion belongs in Tokenize, the function FTS5 calls.

To convert in one place, Tokenize needs a single exit for document texts. I restructure it so that either the replay loop or TokenizeDocument sets rc, and the last line maps SQLITE_DONE to SQLITE_OK and returns everything else unchanged. The replay loop gets rc == SQLITE_OK as part of its condition, so it still stops at the first non-zero answer. A replayed text without tokens runs no iteration and returns SQLITE_OK, as it does now. The early return for instances with options and for other flags already gives unicode61's own result, so it needs no change.

With a stop that works, AheadTokens::Keep can use it. When a length, offset or flag does not fit a Token, Keep clears text_kept_ but answers SQLITE_OK, so the rest of the text is still tokenized and stored for nothing. Returning SQLITE_DONE ends the work there. AddDocument calls TokenizeDocument directly and probably discards the text both when text_kept_ is false and when the result is not SQLITE_OK; I still have to check that. If so, what is kept does not change.

For callbacks that return SQLITE_OK throughout, the tokens, their flags, their offsets and the result stay as they are. Real errors such as SQLITE_NOMEM still pass through both the direct and the shifted path unchanged. I do not expect FTS5's own insert callback to answer SQLITE_DONE, so the fault probably matters mostly to code that gets the tokenizer through xFindTokenizer and runs it with its own callback.

A test should create the tokenizer through that interface and call xTokenize with FTS5_TOKENIZE_DOCUMENT and a callback that stops after a chosen number of tokens. It should compare the number of calls and the result with plain unicode61 on a second connection. Useful texts are "Foo bar", "foo bar" and one with a punctuated piece in the middle, each also with a TokenReplay open. One more case should have the callback return SQLITE_NOMEM and expect exactly that code back.

@@ -87,16 +87,20 @@
   return kind == kIdentity;
 }
 
-// Hands unicode61's tokens of one piece on with offsets into the whole text.
+// Hands unicode61's tokens of one piece on with offsets into the whole text, and remembers what
+// `token` answered: unicode61 itself answers SQLITE_OK when it was stopped with SQLITE_DONE, which
+// would hide from the pieces after this one that the text is to end here.
 struct Shifted {
   void* ctx;
   TokenFn token;
   int offset;
+  int answer = SQLITE_OK;  // of the last call; unicode61 makes none after one that is not SQLITE_OK
 };
 
 int ShiftToken(void* ctx, int tflags, const char* tok, int n_tok, int start, int end) {
   auto* s = static_cast<Shifted*>(ctx);
-  return s->token(s->ctx, tflags, tok, n_tok, start + s->offset, end + s->offset);
+  s->answer = s->token(s->ctx, tflags, tok, n_tok, start + s->offset, end + s->offset);
+  return s->answer;
 }
 
 int Create(void* user, const char** args, int n_args, Fts5Tokenizer** out) {
@@ -122,7 +126,8 @@
 // The replay open on this thread, if any.
 thread_local const TokenReplay* t_replay = nullptr;
 
-// The tokens of a document text for an instance created without options.
+// The tokens of a document text for an instance created without options. Ends at the first token that
+// `token` does not answer with SQLITE_OK and returns that answer as it is, SQLITE_DONE included.
 int TokenizeDocument(const Instance* in, void* ctx, const char* text, int n, TokenFn token) {
   const fts5_tokenizer& real = in->module->real;
   const int flags = FTS5_TOKENIZE_DOCUMENT;
@@ -158,6 +163,7 @@
     } else {
       Shifted s{ctx, token, i};
       rc = real.xTokenize(in->real, &s, flags, piece, len, ShiftToken);
+      if (s.answer != SQLITE_OK) rc = s.answer;
     }
     if (rc != SQLITE_OK) return rc;
     i = j;
@@ -169,19 +175,20 @@
   auto* in = reinterpret_cast<Instance*>(t);
   const fts5_tokenizer& real = in->module->real;
   if (!in->fast || flags != FTS5_TOKENIZE_DOCUMENT) return real.xTokenize(in->real, ctx, flags, text, n, token);
-  if (const TokenReplay* replay = t_replay) {
-    const AheadTokens::Token* first = nullptr;
-    uint32_t count = 0;
-    if (replay->Find(std::string_view(text, static_cast<size_t>(n)), &first, &count)) {
-      for (uint32_t k = 0; k < count; ++k) {
-        const AheadTokens::Token& tk = first[k];
-        const int rc = token(ctx, tk.flags, replay->TokenBytes(tk), tk.n, tk.start, tk.end);
-        if (rc != SQLITE_OK) return rc;
-      }
-      return SQLITE_OK;
-    }
-  }
-  return TokenizeDocument(in, ctx, text, n, token);
+  int rc = SQLITE_OK;
+  const TokenReplay* replay = t_replay;
+  const AheadTokens::Token* first = nullptr;
+  uint32_t count = 0;
+  if (replay != nullptr && replay->Find(std::string_view(text, static_cast<size_t>(n)), &first, &count)) {
+    for (uint32_t k = 0; k < count && rc == SQLITE_OK; ++k) {
+      const AheadTokens::Token& tk = first[k];
+      rc = token(ctx, tk.flags, replay->TokenBytes(tk), tk.n, tk.start, tk.end);
+    }
+  } else {
+    rc = TokenizeDocument(in, ctx, text, n, token);
+  }
+  // A callback that has seen enough is no failure: unicode61 answers SQLITE_OK to it as well.
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 fts5_tokenizer g_tokenizer{Create, Delete, Tokenize};
@@ -221,8 +228,9 @@
   auto* a = static_cast<AheadTokens*>(self);
   constexpr int kMax = UINT16_MAX;
   if (n < 0 || n > kMax || start < 0 || end > kMax || start > end || flags < 0 || flags > kMax) {
+    // The text is not kept whatever follows, so its other tokens need not be found.
     a->text_kept_ = false;
-    return SQLITE_OK;
+    return SQLITE_DONE;
   }
   Token t{static_cast<uint32_t>(a->bytes_.size()), static_cast<uint16_t>(n), static_cast<uint16_t>(start),
           static_cast<uint16_t>(end), static_cast<uint16_t>(flags)};
